The ear trainer settings tests change the controls of all pages in one go and compare the stored keys once at the end. A control that also disturbs a page edited later goes unnoticed, because that page's own edits overwrite the damage. We need each page edited alone, in a lesson and in a quiz, with every other key proven unchanged. We also need proof that each chord type, scale type and tempo in the record shows in its own box and no other. When stored keys differ, the failure should name each key concerned.

The fixture's EditEveryControl goes through the notes, intervals, chords, scales, tempo and general pages in that order and collects the keys that must change in `expect`. The comparison with the stored keys comes only after the whole round. That proves that the final values are right when everything is edited, but it says little about where each value comes from.

The order is what hides faults. Suppose that an edit on the notes page also moves the key range of the intervals page. The intervals step then sets its own range to 27 and 45 and picks the black keys, so the stray value is gone before anything is compared. A stray effect on an earlier page would be caught, because nothing repairs it afterwards. An effect on a later page is overwritten.

The remedy is to edit one page and leave the other five alone. The present function cannot do this, because the six pages share one body. I split it into one function per page and add EditPage, which clicks the page's tab, checks that the stack shows that page and runs its edits. EditEveryControl becomes a loop over the pages in the same order, so the tests that use it still make the same edits with the same expected keys.

EditRangePage takes both a tab and a page number today, and the two always have to agree. Once EditPage does the clicking, the tab parameter has no use, and the Page enumerators of SettingsEarControl can replace the bare numbers 0 to 3. The tabs move into a small accessor in page order. The test of tabs and lock has its own copy of that list, so it can use the accessor too.

The baseline for a single page needs thought. In the existing whole-panel test it is taken before the panel opens, which is fine when nearly every shown field is edited anyway. With one page edited, the other pages' fields travel from the record to the widgets and back, and a widget may round a value that it cannot show exactly. I have not checked whether the level 1 values all survive that trip, and it is a different question from the one these tests ask.

So I open the panel, call Gui2Data once while it is on show, and only then take the baseline. From there, every difference must come from the edited page or from a stray effect of it. The price is that a value altered merely by opening the panel is not reported here. I accept that and say so in a comment beside the fixture.

Take the intervals page in a lesson. The expected keys are a range of 27 to 45 with black keys only, an interval from 0 to 0, Interval.Arpeggiated false, 11 questions and 21 seconds. Under the present lines those values are checked together with the edits of all the other pages. Under the new lines they are the only permitted differences, so a chord key that moves with them fails the test.

The quiz needs the same treatment, because there the edits must reach the active copy and leave the stored file alone. With `offset` at 2, the same page expects 29 to 47, 13 questions and 23 seconds in the active copy, and no change in the stored one. The quiz copy has to be at level 1 first: with the record's defaults every chord type is on, and a check group does not let its last box be cleared. The existing quiz test already does this preparation, so I move it into a helper that both tests call.

I prefer a parameterised test to a loop over pages inside one test. A loop would open the exercise and the settings six times in one window, and the result for a later page would depend on what the earlier ones left behind. A parameter gives each page a fresh fixture and puts the page's name in the test's name. Six start-ups per mode cost some time, but a failure then points at one page straight away.

The other direction, from the record to the boxes, also has a gap. FlipAll expects the opposite of whatever a box shows at that moment, so it never asks whether the box showed the right flag to begin with. If two scale types were swapped on loading, FlipAll would build its expectation on the swapped state, and the stored result would agree with it.

To close that gap, I turn on one flag at a time, load the record into the panel and expect only that flag's box to be checked. The lists ChordTypeBoxes, ScaleTypeBoxes and TempoBoxes already pair flags with boxes, so one template over the part of the record serves all three. These lists belong to the program, so a wrong pair inside a list would not show in this check alone. FlipAll names boxes and keys independently of them, and the two checks together cover both sides.

Prestissimo has no box, so the tempo list leaves it out and its value stays as the record holds it. Inversions are not among the chord types, and I leave them to FlipAll as well. Loading a single active flag should be safe with the check groups: the existing record test already loads a lone chord type and an empty tempo selection.

The comparison itself also needs work. ExpectChanged compares two whole maps with EXPECT_EQ, and GoogleTest prints only the first part of a long container. The chord page alone sets over twenty keys, so a difference further down would leave the reader with two long, cut-off listings and no name. That would waste most of what the page tests gain.

I keep the comparison equally strict and make it go key by key. A key with the wrong value, a key that is missing and a key that nobody expected each produce their own failure with the key's name. An expected key that the store does not know still fails, because it is added to the expected map first and then reported as missing. The tests for a lesson, a quiz and a single page all go through this function, so they all get the clearer report.

@@ -1,5 +1,6 @@
 // The ear trainer's settings panel in the real main window over the real settings store: every
-// control against its key in the settings file, lessons and quizzes, pages, the lock and levels.
+// control against its key in the settings file, all pages together and each page alone, lessons
+// and quizzes, pages, the lock and levels.
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 
 using Testing::WaitUntil;
 using Keys = std::map<std::string, std::string>;
+using Panel = UI::SettingsEarControl;
 
 class EarSettingsTest : public Testing::ShellTest {
  protected:
@@ -96,11 +98,15 @@
     Set(group + "/Duration/Duration.QuestionsValue", n + offset);
     Set(group + "/Duration/Duration.SecondsValue", n + offset + 10);
   }
-  // A page with a key range: the range (from a white key to before a black one, also after
-  // `offset` 2), a key-colour radio and the section length.
-  void EditRangePage(QToolButton* tab, const QString& group, int page, int low, int high,
-                     QRadioButton* colour, bool white, bool black, UI::DurationControl* duration) {
-    Click(tab);
+  // The tabs of the strip, in page order.
+  std::array<QToolButton*, 6> Tabs() {
+    return {ui().earExTabNotes,  ui().earExTabIntervals, ui().earExTabChords,
+            ui().earExTabScales, ui().earExTabTempo,     ui().earExTabGeneral};
+  }
+  // The open page, one with a key range: the range (from a white key to before a black one, also
+  // after `offset` 2), a key-colour radio and the section length.
+  void EditRangePage(int page, const QString& group, int low, int high, QRadioButton* colour,
+                     bool white, bool black, UI::DurationControl* duration) {
     UI::EarKeyRanges(ui())[size_t(page)].selector->SetGkcRange(low + offset, high + offset);
     ClickButton(colour);
     Set(group + "/Diapason/Diapason.Minimum", low + offset);
@@ -109,19 +115,22 @@
     Set(group + "/Diapason/Chromatic/chromatics.Black", black);
     EditDuration(group, duration, 10 + page);
   }
-  // Changes every control of the five pages and sets `expect` to the keys that must change.
-  void EditEveryControl() {
-    EditRangePage(ui().earExTabNotes, "EarTrainer/SingleNotes", 0, 20, 57,
+  // The edits of each page, made by EditPage once the page is open.
+  void EditNotes() {
+    EditRangePage(Panel::SingleNotesPage, "EarTrainer/SingleNotes", 20, 57,
                   ui().notesWhiteKeysRadioButton, true, false, ui().earExNotesDuration);
-    EditRangePage(ui().earExTabIntervals, "EarTrainer/Interval", 1, 27, 45,
+  }
+  void EditIntervals() {
+    EditRangePage(Panel::IntervalsPage, "EarTrainer/Interval", 27, 45,
                   ui().intervalsBlackKeysRadioButton, false, true, ui().earExIntervalsDuration);
     ui().IntervalRange->SetIntervalRange(0, 1);  // unison alone
     Set("EarTrainer/Interval/Interval.IntervalStart", 0);
     Set("EarTrainer/Interval/Interval.IntervalEnd", 0);
     ClickButton(ui().simultaneousIntervalSound);
     Set("EarTrainer/Interval/Interval.Arpeggiated", false);
-
-    EditRangePage(ui().earExTabChords, "EarTrainer/Chord", 2, 15, 52,
+  }
+  void EditChords() {
+    EditRangePage(Panel::ChordsPage, "EarTrainer/Chord", 15, 52,
                   ui().chordsWhiteKeysRadioButton, true, false, ui().earExChordsDuration);
     FlipAll("earExChords", "EarTrainer/Chord/Chord.",
             "MajorTriad MinorTriad MajorSixth MinorSixth MajorSeventh MinorSeventh "
@@ -130,8 +139,9 @@
             "Diminished DiminishedSeventh FirstInversion SecondInversion");
     ClickButton(ui().arpeggiatedChordSound);
     Set("EarTrainer/Chord/Chord.Arpeggiated", true);
-
-    EditRangePage(ui().earExTabScales, "EarTrainer/Scales", 3, 32, 57,
+  }
+  void EditScales() {
+    EditRangePage(Panel::ScalesPage, "EarTrainer/Scales", 32, 57,
                   ui().scalesBlackAndWhiteKeysRadioButton, true, true, ui().earExScalesDuration);
     FlipAll("earExScales", "EarTrainer/Scales/Scales.",
             "Major NaturalMinor PentatonicMajor PentatonicMinor HormanicMinor MelodicMinor "
@@ -141,16 +151,39 @@
     ClickButton(ui().earExScalesDescending);
     Set("EarTrainer/Scales/Scales.Ascending", false);
     Set("EarTrainer/Scales/Scales.Descending", true);
-
-    Click(ui().earExTabTempo);
+  }
+  void EditTempo() {
     FlipAll("earExTempo", "EarTrainer/Tempo/Tempo.",
             "Largo Adagio Andante Allegro Moderato Presto Vivace");
     EditDuration("EarTrainer/Tempo", ui().earExTempoDuration, 20);
-
+  }
+  void EditGeneral() {
     // The wrong-answer policy is the one record that all three trainers share.
-    Click(ui().earExTabGeneral);
     ClickButton(ui().exEarGeneralArea->form().pauseAfterMistake);
     Set("NoteTrainer/OnWrongAnswerPolicy/Settings.WrongAnswerPolicy.Continue", false);
+  }
+  // Opens one page by its tab, makes its edits and adds the keys that must change to `expect`.
+  void EditPage(int page) {
+    Click(Tabs()[size_t(page)]);
+    EXPECT_EQ(ui().earStackedTabs->currentIndex(), page);
+    switch (page) {
+      case Panel::SingleNotesPage:
+        return EditNotes();
+      case Panel::IntervalsPage:
+        return EditIntervals();
+      case Panel::ChordsPage:
+        return EditChords();
+      case Panel::ScalesPage:
+        return EditScales();
+      case Panel::TempoPage:
+        return EditTempo();
+      case Panel::GeneralPage:
+        return EditGeneral();
+    }
+  }
+  // The edits of all pages, one page after the other.
+  void EditEveryControl() {
+    for (int page = Panel::SingleNotesPage; page <= Panel::GeneralPage; ++page) EditPage(page);
   }
   // Fields without a control, set away from every level so that a write would show.
   void SetUnshownFields() {
@@ -162,10 +195,44 @@
     ear.chord.cleff.gClef = ear.scales.cleff.fClef = false;
     SetRecord(ear);
   }
-  // Every key keeps its value unless `changes` gives it a new one.
+  // Turns quiz mode on with a quiz copy at level 1, where no check group is full; both copies
+  // get the unshown fields.
+  void PrepareQuiz() {
+    SetUnshownFields();  // the lesson copy, stored
+    App()->SetQuizMode(true);
+    App()->GetSettings()->SetDifficultyLevel(Core::EarTrainerExercise, Core::Level1);
+    SetUnshownFields();  // the quiz copy
+  }
+  // Every key keeps its value unless `changes` gives it a new one. The keys are compared one by
+  // one, so that a failure names its key; a printed map of them all would be cut short.
   static void ExpectChanged(Keys before, const Keys& after, const Keys& changes) {
     for (const auto& [key, value] : changes) before[key] = value;
-    EXPECT_EQ(after, before);
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      if (found == after.end()) {
+        ADD_FAILURE() << key << " is missing; expected " << value;
+      } else {
+        EXPECT_EQ(found->second, value) << key;
+      }
+    }
+    for (const auto& [key, value] : after) {
+      if (before.count(key) == 0) ADD_FAILURE() << key << " is unexpected, with " << value;
+    }
+  }
+  // Shows records with one flag of `part` set at a time: its box alone must be checked.
+  template <class Part>
+  void ExpectEachAlone(Part Core::EarTrainerSettings::*part,
+                       const std::vector<UI::FlagBox<Part>>& boxes) {
+    for (const auto& lone : boxes) {
+      Core::EarTrainerSettings ear = Record();
+      for (const auto& entry : boxes) (ear.*part).*(entry.flag) = entry.box == lone.box;
+      SetRecord(ear);
+      panel->Data2Gui();
+      for (const auto& entry : boxes)
+        EXPECT_EQ(entry.box->isChecked(), entry.box == lone.box)
+            << entry.box->objectName().toStdString() << " with only "
+            << lone.box->objectName().toStdString() << " set";
+    }
   }
   bool Screenshot(const QString& name) {
     return QDir().mkpath("screenshots") && m_console->grab().save("screenshots/" + name + ".png");
@@ -211,10 +278,7 @@
 }
 
 TEST_F(EarSettingsTest, LeavingAQuizChangesOnlyTheQuizCopy) {
-  SetUnshownFields();  // the lesson copy, stored
-  App()->SetQuizMode(true);
-  App()->GetSettings()->SetDifficultyLevel(Core::EarTrainerExercise, Core::Level1);
-  SetUnshownFields();  // the quiz copy
+  PrepareQuiz();
   const Keys stored = Dump(false);
   const Keys active = Dump(true);
   OpenSettings(true);
@@ -229,14 +293,14 @@
 
 TEST_F(EarSettingsTest, APageChecksOnlyItsTabAndTheLockCoversTrainerPagesOnly) {
   OpenSettings(true);
-  QToolButton* tabs[] = {ui().earExTabNotes,  ui().earExTabIntervals, ui().earExTabChords,
-                         ui().earExTabScales, ui().earExTabTempo,     ui().earExTabGeneral};
+  const auto tabs = Tabs();
   // Pages the stack does not have open the nearest one, so the lock always matches the page.
   for (int page : {4, 5, 0, 3, -1, 9}) {
     panel->SetPage(page);
     const int shown = std::clamp(page, 0, 5);
     EXPECT_EQ(ui().earStackedTabs->currentIndex(), shown) << page;
-    for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(tabs[tab]->isChecked(), tab == shown) << page;
+    for (int tab = 0; tab < 6; ++tab)
+      EXPECT_EQ(tabs[size_t(tab)]->isChecked(), tab == shown) << page;
     EXPECT_EQ(panel->lockOverlay()->isVisible(), shown != 5) << page;
   }
   // A panel built for a later main window opens on Single Notes and is locked like the first.
@@ -283,6 +347,13 @@
   EXPECT_TRUE(Record().scales.Ascending && Record().scales.Descending);
 }
 
+// The way from the record to the boxes; the tests that flip the boxes check the way back.
+TEST_F(EarSettingsTest, EachChordScaleAndTempoShowsInItsOwnBox) {
+  ExpectEachAlone(&Core::EarTrainerSettings::chord, UI::ChordTypeBoxes(ui()));
+  ExpectEachAlone(&Core::EarTrainerSettings::scales, UI::ScaleTypeBoxes(ui()));
+  ExpectEachAlone(&Core::EarTrainerSettings::tempo, UI::TempoBoxes(ui()));
+}
+
 TEST_F(EarSettingsTest, ALevelRedrawsEveryPage) {
   OpenSettings(false);
   Click(ui().earExTabGeneral);
@@ -293,4 +364,42 @@
   EXPECT_EQ(App()->GetSettings()->GetDifficultyLevel(Core::EarTrainerExercise), Core::Level5);
 }
 
+// One page edited while the others are left alone. With all pages edited in turn, a control that
+// also changes a later page goes unseen, as that page's own edits cover it. The keys are compared
+// with what the untouched widgets store, not with the record from before the panel opened.
+class EarSettingsPageTest : public EarSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarSettingsPageTest, ALessonStoresOnlyTheEditedPagesKeys) {
+  SetUnshownFields();
+  OpenSettings(false);
+  panel->Gui2Data();
+  const Keys before = Dump(false);
+  EditPage(GetParam());
+  LeaveByHome();
+  ExpectChanged(before, Dump(false), expect);
+}
+
+TEST_P(EarSettingsPageTest, AQuizCopyTakesOnlyTheEditedPagesKeys) {
+  PrepareQuiz();
+  OpenSettings(true);
+  panel->Gui2Data();
+  const Keys stored = Dump(false);
+  const Keys active = Dump(true);
+  offset = 2;
+  EditPage(GetParam());
+  LeaveByHome();
+  ExpectChanged(stored, Dump(false), Keys());
+  ExpectChanged(active, Dump(true), expect);
+}
+
+std::string PageName(const ::testing::TestParamInfo<int>& page) {
+  static const char* const names[] = {"SingleNotes", "Intervals", "Chords",
+                                      "Scales",      "Tempo",     "General"};
+  return names[page.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EarSettingsPageTest,
+                         ::testing::Range(int(Panel::SingleNotesPage), Panel::GeneralPage + 1),
+                         PageName);
+
 }  // namespace
